The cell tool tests for damaged maps and failed downloads mostly check that no map was loaded, so a case can pass for the wrong reason. The failing downloads run one after another in a single test, and what one leaves behind can reach the next. Give each kind of failed package its own test. Check that the server really was asked and that no cell codes are added afterwards. After every refused map, package or system name, show that a good map still loads in the same window, so that a refusal cannot be confused with tools that have stopped working.

The weak point here is the shape of the negative tests. `FailuresLoadNothing` runs five attempts through one lambda. For each attempt it checks that `Loaded()` is false, that the map file is absent, that the box is unticked and that some question was asked. All four hold for any failure, whatever its cause. Only the first two attempts also look at the message text, so the last three can pass without the package's contents having mattered.

One concrete way this can happen is `CloseClientLater`. It starts a single shot of 5000 ms with `FTeren` as its context, and nothing stops that timer when the click returns. An attempt whose client window closes by itself leaves its timer pending. If the timer fires while a later attempt has the client window visible, it calls `reject()` on that window and ends the later transfer.

Take the attempt labelled "absolute" as an example, and suppose a timer from an earlier attempt closes the window during its transfer. `Loaded()` is false, `gisdata/PUWG1992.DEF` does not exist, the box is unticked, and a message about the failed transfer is probably shown. The attempt passes although the archive was never opened. I want the timer to live exactly as long as the click it serves, so `ClickDownload` keeps a local `QTimer` that is destroyed on return.

I considered only stopping the timer and leaving the five attempts together. That still leaves shared state: the archive in the download folder, the client window, and `pack.7z` in the scratch folder, which has to be removed by hand between archives. With one test per kind of package, the fixture gives each case a fresh root, server and client, and the manual cleanup is no longer needed. A failure also names its own case without a trace label.

The common checks move into `FailedDownload`, which keeps the four present expectations and adds two. `RequestCount()` must grow by one across the click, so a button that asks the server for nothing no longer looks like a refused package. Then `ExpectCodesNotAdded` triggers `KodKomorki1` and requires the same caption and a track still named `t1`. The walk on the sample already expects exactly that when no map is loaded, so the check asks for nothing new of the program.

A refusal says more when the same window accepts a good package next. `ExpectDownload` routes a whole package, clicks, and checks the file's bytes, the code `QRS` at square 499, 250, the ticked box and the absence of questions. These are the checks the successful download makes today, so that test uses the same helper and keeps its own checks of the request path and of the track `qrs_t1`.

`ClickDownload` starts from a known state by resetting the asker, clearing the cell map and unticking the box. The failing attempts do this already. It matters for the good package too, because the box has to become ticked through the download and must not simply have been left ticked. `ForgetCellMap` holds the two steps about the map, and the damaged map test needs the same two steps.

The archive left from before deserves a sharper value. Today the stale archive holds the same map that a good package would bring, so their contents could not be told apart. I let `TestCellMap` take the code, with `QRS` as its default, and build the stale archive with `OLD`. After the 404 no map is loaded. After the retry, square 499, 250 must read `QRS`, which the stale archive cannot supply. The package without a map also starts with that stale archive in place, since the client replaces its target when a whole body arrives with status 200.

The case with an absolute path has a blind spot. The source file `x` stays in the scratch folder with the content "x", so if unpacking wrote it back to that place, nothing would look different, and nothing checks it now. I remove the source once the archive is made and expect it to be still absent after the attempt. Under the present lines `x` exists both before and after; under the new ones it must be absent both times.

`SevenZip` has a similar gap. It returns whatever `ReadFile` gives, and that is an empty string when no archive was made. An empty package would also fail to load, so the refusal tests would pass with nothing tested. Checking that the bytes begin with `7z` catches this at its source and shows the tool's output. I leave the exit code alone, because the tool can end with a mere warning while still making an archive.

The damaged maps have the same one-sided shape. The loop writes four kinds of bytes and expects `Loaded()` to be false each time. If the box stopped reading files after the first failure, the other three cases would pass unread. Putting the sample's own map back after each damaged one and expecting it to load closes that hole. For the cut map, the present lines give false and move on to the next bytes; the new ones give false, then true for the whole map. At the end `KodKomorki1` must produce `dab_t1`, as it does in the first walk.

I also name the damaged cases. The present trace prints `bytes.size()`, which tells the reader 100 or 0 and leaves them to work out which case that is. A list of pairs with a short label costs one standard header, `<utility>`. The four byte strings stay exactly as they are, because I have no firm ground for expecting other truncations to be refused.

The test of system names can be vacuous in the same way: it ends with a request count of 0, which a dead button would also give. I keep the scenery's own `coordinateSystem`, restore it after the loop and run the good download, so the count goes from 0 to 1 through the same button. Inside the loop the check that no codes are added comes after the question count, so it cannot disturb that count.

Nothing in the program changes, and every present expectation keeps a place. The 404 case still waits for the five-second close, because a failed transfer keeps the window open, but that wait now occurs in one test only. What these tests should pin down is a pair for each case: this input is refused, and the next good one is taken by the same window.

@@ -2,7 +2,8 @@
 // offscreen: "Przydziały komórek" loads the sample's cell map and draws its cells, "Dodaj kody
 // komórek do nazw (z małej)" counts what it added, "Wczytaj zasięgi nazewnictwa" draws the ranges
 // round the stations and "Popraw nazwy wg zasięgu nazewnictwa" prefixes names; damaged cell maps
-// load nothing; "Pobierz plik z przypisaniem komórek" fetches the package from a local server.
+// load nothing; "Pobierz plik z przypisaniem komórek" fetches the package from a local server; and
+// after each refused map, package or system name a good map still loads in the same window.
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ViewerWalkTest.h"
@@ -70,6 +72,18 @@
     return names;
   }
   static std::string Caption(const TFTeren& w) { return plat::Cp1250FromQString(w.windowTitle()); }
+  // Without a map "Dodaj kody komórek" does nothing and says nothing.
+  static void ExpectCodesNotAdded(TFTeren& w) {
+    const std::string before = Caption(w);
+    w.KodKomorki1->trigger();
+    EXPECT_EQ(Caption(w), before);
+    EXPECT_NE(Named("t1"), nullptr);
+  }
+  // No map loaded and "Przydziały komórek" off, as in a window just opened.
+  static void ForgetCellMap(TFTeren& w) {
+    *store::CurrentCellFile = store::CellFile();
+    w.ChBoCells->setChecked(false);
+  }
   // How many pixels of two pictures differ.
   static int Differing(const QImage& a, const QImage& b) {
     int n = 0;
@@ -85,11 +99,7 @@
   TFTeren& w = OpenPrzyklad();
   ASSERT_NE(store::CurrentCellFile, nullptr);
   EXPECT_FALSE(store::CurrentCellFile->Loaded());
-  // Without a map "Dodaj kody komórek" does nothing and says nothing.
-  const std::string before = Caption(w);
-  w.KodKomorki1->trigger();
-  EXPECT_EQ(Caption(w), before);
-  EXPECT_NE(Named("t1"), nullptr);
+  ExpectCodesNotAdded(w);
 
   // "Przydziały komórek": the map is loaded and its two cells drawn over the line.
   const QImage plain = w.MapImage().copy();
@@ -132,24 +142,30 @@
   EXPECT_TRUE(w.View.NamingRanges.empty());
 }
 
-// Damaged cell maps (cut short, too long, empty) are not loaded: the box draws nothing and the
-// codes are not added.
+// Damaged cell maps (cut short, too long, empty, a few zeros) are not loaded and the codes are not
+// added; the sample's whole map, put back after each of them, loads at the next click.
 TEST_F(CellsWalk, DamagedCellMapsLoadNothing) {
   const std::string map = Read("gisdata/PUWG1992.DEF");
-  TFTeren& w = OpenPrzyklad();
-  for (const std::string& bytes : {map.substr(0, map.size() / 2), map + std::string(store::CellFile::kMaxFileBytes, 'x'),
-                                   std::string(), std::string(100, '\0')}) {
-    SCOPED_TRACE(bytes.size());
+  const std::vector<std::pair<const char*, std::string>> damaged = {
+      {"cut short", map.substr(0, map.size() / 2)},
+      {"too long", map + std::string(store::CellFile::kMaxFileBytes, 'x')},
+      {"empty", std::string()},
+      {"a few zeros", std::string(100, '\0')}};
+  TFTeren& w = OpenPrzyklad();
+  for (const auto& [what, bytes] : damaged) {
+    SCOPED_TRACE(what);
     Write("gisdata/PUWG1992.DEF", bytes);
-    *store::CurrentCellFile = store::CellFile();
-    w.ChBoCells->setChecked(false);
+    ForgetCellMap(w);
     w.ChBoCells->click();
     EXPECT_FALSE(store::CurrentCellFile->Loaded());
-    const std::string before = Caption(w);
-    w.KodKomorki1->trigger();
-    EXPECT_EQ(Caption(w), before);
-    EXPECT_NE(Named("t1"), nullptr);
-  }
+    ExpectCodesNotAdded(w);
+    Write("gisdata/PUWG1992.DEF", map);
+    ForgetCellMap(w);
+    w.ChBoCells->click();
+    EXPECT_TRUE(store::CurrentCellFile->Loaded());
+  }
+  w.KodKomorki1->trigger();
+  EXPECT_NE(Named("dab_t1"), nullptr);
 }
 
 namespace {
@@ -177,17 +193,51 @@
     ServerDomain = domain_;
     ServerHost = host_;
   }
-  // A failed transfer leaves the client's window open: closed for the test, as a user would.
-  void CloseClientLater() {
-    QTimer::singleShot(5000, FTeren, [] {
+  static constexpr const char* kPackagePath = "/gisdata/puwg1992.7z";
+  // The button clicked with no map loaded and no question asked yet. A failed transfer leaves the
+  // client's window open: closed for the test, as a user would. The timer ends with the click, so
+  // that it closes no later download's window.
+  void ClickDownload(TFTeren& w) {
+    asker_ = plat::ScriptedAsker();
+    ForgetCellMap(w);
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [] {
       if (FClient && FClient->isVisible()) static_cast<QDialog*>(FClient)->reject();
     });
-  }
-  // A cell map with the square of przyklad.scn's station in the cell QRS, as ".DEF" bytes.
-  static std::string TestCellMap() {
+    closer.start(5000);
+    w.Button7->click();
+  }
+  // A download that asks the server once and brings no map; the last message the user got.
+  std::string FailedDownload(TFTeren& w) {
+    const size_t asked = server_.RequestCount();
+    ClickDownload(w);
+    EXPECT_EQ(server_.RequestCount(), asked + 1);
+    EXPECT_FALSE(store::CurrentCellFile->Loaded());
+    EXPECT_FALSE(Exists("gisdata/PUWG1992.DEF"));
+    EXPECT_FALSE(w.ChBoCells->isChecked());
+    EXPECT_FALSE(asker_.Questions().empty());
+    const std::string told = asker_.Questions().empty() ? std::string() : asker_.Questions().back().text;
+    ExpectCodesNotAdded(w);
+    return told;
+  }
+  // A download of a good package with this map (of TestCellMap): it is unpacked, loaded and shown.
+  void ExpectDownload(TFTeren& w, const std::string& map) {
+    server_.Route(kPackagePath, HttpReply::Text(Package("PUWG1992.DEF", map)));
+    const size_t asked = server_.RequestCount();
+    ClickDownload(w);
+    EXPECT_EQ(server_.RequestCount(), asked + 1);
+    EXPECT_EQ(Read("gisdata/PUWG1992.DEF"), map);
+    ASSERT_TRUE(store::CurrentCellFile->Loaded());
+    EXPECT_EQ(store::CurrentCellFile->CodeAt(499, 250), "QRS");
+    EXPECT_TRUE(w.ChBoCells->isChecked());
+    EXPECT_TRUE(asker_.Questions().empty());
+  }
+  // A cell map with the square of przyklad.scn's station in the cell `code`, as ".DEF" bytes.
+  static std::string TestCellMap(const char* code = "QRS") {
     testing_support::ScratchDir made;
     store::CellFile m;
-    m.SetCodeAt(499, 250, "QRS");
+    m.SetCodeAt(499, 250, code);
     m.UpdateExtents();
     EXPECT_TRUE(m.SaveToFile((made / "m.DEF").string()));
     return testing_support::ReadFile(made / "m.DEF");
@@ -198,13 +248,21 @@
     p.setWorkingDirectory(QString::fromStdString(folder.string()));
     p.start(QString::fromStdString(Find7Zip()), QStringList{"a", "-bd", "pack.7z"} + args);
     p.waitForFinished();
-    return testing_support::ReadFile(folder / "pack.7z");
+    const std::string bytes = testing_support::ReadFile(folder / "pack.7z");
+    // Without an archive a package would be refused for that alone.
+    EXPECT_EQ(bytes.substr(0, 2), "7z") << p.readAll().toStdString();
+    return bytes;
   }
   static std::string Package(const std::string& name, const std::string& bytes) {
     testing_support::ScratchDir made;
     testing_support::WriteFile(made / name, bytes);
     return SevenZip(made.path(), {QString::fromStdString(name)});
   }
+  // A package of a good map and one more entry, packed from the folder "sub" of `made`.
+  static std::string PackageWith(const testing_support::ScratchDir& made, const char* option, const QString& entry) {
+    testing_support::WriteFile(made / "sub" / "PUWG1992.DEF", TestCellMap());
+    return SevenZip(made / "sub", {option, "PUWG1992.DEF", entry});
+  }
   testing_support::HttpTestServer server_;
   const std::string domain_ = ServerDomain, host_ = ServerHost;
 };
@@ -213,73 +271,75 @@
 
 // The package arrives, is unpacked into the GIS folder and its map loaded and shown.
 TEST_F(CellsDownload, ThePackageArrivesAndItsMapIsShown) {
-  const std::string map = TestCellMap();
-  server_.Route("/gisdata/puwg1992.7z", HttpReply::Text(Package("PUWG1992.DEF", map)));
-  TFTeren& w = OpenPrzyklad();
-  asker_ = plat::ScriptedAsker();  // the launcher told of the joins it made
+  TFTeren& w = OpenPrzyklad();
   EXPECT_FALSE(w.Button7->isHidden());
   EXPECT_TRUE(w.BuCellSave->isHidden());
-  CloseClientLater();
-  w.Button7->click();
+  ExpectDownload(w, TestCellMap());
   ASSERT_EQ(server_.RequestCount(), 1u);
-  EXPECT_EQ(server_.Requests()[0].path, "/gisdata/puwg1992.7z");
-  EXPECT_EQ(Read("gisdata/PUWG1992.DEF"), map);
-  ASSERT_TRUE(store::CurrentCellFile->Loaded());
-  EXPECT_EQ(store::CurrentCellFile->CodeAt(499, 250), "QRS");
-  EXPECT_TRUE(w.ChBoCells->isChecked());
-  EXPECT_TRUE(asker_.Questions().empty());
+  EXPECT_EQ(server_.Requests()[0].path, kPackagePath);
   w.KodKomorki1->trigger();
   EXPECT_NE(Named("qrs_t1"), nullptr);
 }
 
-// A failed download unpacks nothing, not even an archive left from before, and says so; a
-// package without the map, or one whose entries would leave the folder, loads nothing either.
-TEST_F(CellsDownload, FailuresLoadNothing) {
-  const std::string map = TestCellMap();
-  TFTeren& w = OpenPrzyklad();
-  auto attempt = [&](const char* what) {
-    SCOPED_TRACE(what);
-    asker_ = plat::ScriptedAsker();
-    *store::CurrentCellFile = store::CellFile();
-    w.ChBoCells->setChecked(false);
-    CloseClientLater();
-    w.Button7->click();
-    EXPECT_FALSE(store::CurrentCellFile->Loaded());
-    EXPECT_FALSE(Exists("gisdata/PUWG1992.DEF"));
-    EXPECT_FALSE(w.ChBoCells->isChecked());
-    EXPECT_FALSE(asker_.Questions().empty());
-  };
-  // 404, with a stale archive of a map in "download\".
-  Write("download/puwg1992.7z", Package("PUWG1992.DEF", map));
-  attempt("404");
-  EXPECT_EQ(server_.RequestCount(), 1u);
-  ASSERT_FALSE(asker_.Questions().empty());
-  EXPECT_NE(asker_.Questions().back().text.find("puwg1992.7z"), std::string::npos);
-
-  server_.Route("/gisdata/puwg1992.7z", HttpReply::Text(Package("inne.txt", "x")));
-  attempt("no map in the package");
-  EXPECT_NE(asker_.Questions().back().text.find("gisdata\\PUWG1992.DEF"), std::string::npos);
-
+// A failed download (404) unpacks nothing, not even an archive left from before, and says so.
+TEST_F(CellsDownload, AFailedDownloadUnpacksNothing) {
+  TFTeren& w = OpenPrzyklad();
+  Write("download/puwg1992.7z", Package("PUWG1992.DEF", TestCellMap("OLD")));
+  EXPECT_NE(FailedDownload(w).find("puwg1992.7z"), std::string::npos);
+  ExpectDownload(w, TestCellMap());
+}
+
+// A package without the map loads nothing, nor does the archive it replaced; the map is named.
+TEST_F(CellsDownload, APackageWithoutTheMapLoadsNothing) {
+  TFTeren& w = OpenPrzyklad();
+  Write("download/puwg1992.7z", Package("PUWG1992.DEF", TestCellMap("OLD")));
+  server_.Route(kPackagePath, HttpReply::Text(Package("inne.txt", "x")));
+  EXPECT_NE(FailedDownload(w).find("gisdata\\PUWG1992.DEF"), std::string::npos);
+  ExpectDownload(w, TestCellMap());
+}
+
+// A package whose entries would leave the folder loads nothing, though a good map is in it too:
+// an entry of the folder above,
+TEST_F(CellsDownload, APackageWithAnEntryAboveTheFolderLoadsNothing) {
+  TFTeren& w = OpenPrzyklad();
   testing_support::ScratchDir made;
-  testing_support::WriteFile(made / "sub" / "PUWG1992.DEF", map);
   testing_support::WriteFile(made / "x", "x");
-  server_.Route("/gisdata/puwg1992.7z", HttpReply::Text(SevenZip(made / "sub", {"-spf", "PUWG1992.DEF", "../x"})));
-  attempt("../x");
+  server_.Route(kPackagePath, HttpReply::Text(PackageWith(made, "-spf", "../x")));
+  FailedDownload(w);
   EXPECT_FALSE(Exists("x"));
-  fs::remove(made / "sub" / "pack.7z");
-  server_.Route("/gisdata/puwg1992.7z",
-                HttpReply::Text(SevenZip(made / "sub", {"-spf", "PUWG1992.DEF", QString::fromStdString((made / "x").string())})));
-  attempt("absolute");
-  fs::remove(made / "sub" / "pack.7z");
+  ExpectDownload(w, TestCellMap());
+}
+
+// an entry with an absolute path (its file is gone once packed, so one written there would show),
+TEST_F(CellsDownload, APackageWithAnAbsoluteEntryLoadsNothing) {
+  TFTeren& w = OpenPrzyklad();
+  testing_support::ScratchDir made;
+  const fs::path outside = made / "x";
+  testing_support::WriteFile(outside, "x");
+  server_.Route(kPackagePath,
+                HttpReply::Text(PackageWith(made, "-spf", QString::fromStdString(outside.string()))));
+  fs::remove(outside);
+  FailedDownload(w);
+  EXPECT_FALSE(fs::exists(outside));
+  ExpectDownload(w, TestCellMap());
+}
+
+// and a link to a folder elsewhere.
+TEST_F(CellsDownload, APackageWithALinkLoadsNothing) {
+  TFTeren& w = OpenPrzyklad();
+  testing_support::ScratchDir made;
+  fs::create_directories(made / "sub");
   fs::create_symlink("/etc", made / "sub" / "etc");
-  server_.Route("/gisdata/puwg1992.7z", HttpReply::Text(SevenZip(made / "sub", {"-snl", "PUWG1992.DEF", "etc"})));
-  attempt("link");
+  server_.Route(kPackagePath, HttpReply::Text(PackageWith(made, "-snl", "etc")));
+  FailedDownload(w);
   EXPECT_FALSE(Exists("gisdata/etc"));
+  ExpectDownload(w, TestCellMap());
 }
 
 // A system name from the scenery's text that is no plain name reaches no URL and no path.
 TEST_F(CellsDownload, ASystemNameThatIsNoPlainNameAsksForNothing) {
   TFTeren& w = OpenPrzyklad();
+  const auto own = CurrentScenery->coordinateSystem;
   for (const char* system : {"../PUWG", "PUWG/1992", "C:\\x", "", "PUWG19921"}) {
     SCOPED_TRACE(system);
     CurrentScenery->coordinateSystem = system;
@@ -289,8 +349,13 @@
     w.ChBoCells->click();
     EXPECT_FALSE(store::CurrentCellFile->Loaded());
     EXPECT_EQ(asker_.Questions().size(), 1u);
+    ExpectCodesNotAdded(w);
   }
   EXPECT_EQ(server_.RequestCount(), 0u);
+  // The scenery's own name again: the same button asks the server and the map comes.
+  CurrentScenery->coordinateSystem = own;
+  ExpectDownload(w, TestCellMap());
+  EXPECT_EQ(server_.RequestCount(), 1u);
 }
 
 // The hidden "Zapis grupy torów": the code typed turns to capitals, the group's track goes into the
